When a series fixes the destination warehouse of a transfer but not the source, the source list still offers that destination, so a user can pick the same warehouse at both ends. For such transfers, leave the series' destination out of the source choices. A document that already holds that warehouse as its source should keep today's list, and other documents should see no change.

The two location lists guard against a transfer to the same warehouse from one side only. The dhd_loc2 list leaves out the current dhd_loc, but only when ser_loc2 is 0. When ser_loc2 is set, the list holds that single warehouse whatever the source is, and the comment there admits that the protection stops at that point. On the dhd_loc side, once ser_loc is 0 the code goes straight to CDocHead::OnAddOptions, which gives every warehouse, and ser_loc2 is not consulted. With a fixed destination, the source list is therefore the place where the exclusion belongs, because it is the only end that the user can still choose.

I apply it only when ClassifiedWarehouseTransfer() is true. A series used for another kind of document could also carry a ser_loc2, and narrowing the source of an invoice for that reason would be wrong. The classification is a cache that the document's operations refresh, so I expect it to be set by the time the header screen builds its lists, though that still has to be checked. If it is not set, the user simply gets the list of today.

For the narrowed list I reuse the query that dhd_loc2 already runs with rfi!=%ld, moved into a small file-local function so that both ends share one statement. The alternative is to call CDocHead::OnAddOptions and then Remove the destination from the options. However, filling a list selects its first key when nothing is selected, so removing that key afterwards could leave the selection pointing at an absent entry. Excluding the row in the query avoids this. The narrowed list may come in a different order from the one CDocHead builds, which I accept because the dhd_loc2 list already has the same form.

Take warehouses 1, 2 and 3, a transfer with ser_loc 0 and ser_loc2 3, and a present dhd_loc of 1. Today the source list offers 1, 2 and 3, and choosing 3 gives a transfer from 3 to 3, since dhd_loc2 offers only 3. With the change the source list offers 1 and 2. If the document already has dhd_loc 3, dropping 3 would hide the stored value and could let the next save replace it unnoticed, so in that case the call still goes to CDocHead::OnAddOptions. If the destination is the only warehouse, the query gives no row and the function returns false, which is fair because no valid source exists.

A test should pin down both of those dhd_loc values, and also a document that is not a transfer with the same series, which must keep the full list. It should also confirm that a non-zero ser_loc still wins, because that return comes first, and that dhd_loc2 gives the same entries as before. The comment on dhd_loc in the class declaration says "else every warehouse", so it will need a matching sentence separately.

@@ -30,6 +30,17 @@
 {
     return FillOptions(options, "SELECT rfi, kwh_id FROM stk_warehouse WHERE rfi=%ld", warehouse);
 }
+
+namespace {
+
+// Gives every warehouse but one. Both location lists use it to leave out the warehouse at the other
+// end of the movement.
+bool AddOtherWarehouseOptions(COptions& options, long excluded)
+{
+    return FillOptions(options, "SELECT rfi, kwh_id FROM stk_warehouse WHERE rfi!=%ld", excluded);
+}
+
+} // namespace
 
 // Narrows the choices for the currency and the two locations by the state of the document. Other
 // fields, and a form with no document attached, get the list of CDocHead.
@@ -73,6 +84,15 @@
         long seriesWarehouse = m_pDoc->m_Series.GetInt("ser_loc");
         if (seriesWarehouse != 0)
             return AddWarehouseOptions(options, seriesWarehouse);
+        // On a transfer whose series fixes the second location, the list of dhd_loc2 holds that
+        // warehouse alone, so it is left out here: goods must not start from where they are sent.
+        if (m_pDoc->ClassifiedWarehouseTransfer()) {
+            long destination = m_pDoc->m_Series.GetInt("ser_loc2");
+            // A document that already starts from that warehouse keeps the full list, so that its
+            // stored value still shows and is not replaced unnoticed.
+            if (destination != 0 && GetInt("dhd_loc") != destination)
+                return AddOtherWarehouseOptions(options, destination);
+        }
         return CDocHead::OnAddOptions(name, options);
     }
     if (std::strcmp(name, "dhd_loc2") == 0) {
@@ -80,8 +100,8 @@
         if (seriesWarehouse != 0)
             return AddWarehouseOptions(options, seriesWarehouse);
         // The first location is left out, so goods cannot be sent to the warehouse they come from.
-        // This holds only if the series does not fix the second location.
-        return FillOptions(options, "SELECT rfi, kwh_id FROM stk_warehouse WHERE rfi!=%ld", GetInt("dhd_loc"));
+        // If the series fixes the second location, the list of dhd_loc sees to this for transfers.
+        return AddOtherWarehouseOptions(options, GetInt("dhd_loc"));
     }
     return CDocHead::OnAddOptions(name, options);
 }
